PlatHelper fixes its two legal document addresses when the instance is made. If a name, a document host or the runtime folder changes afterwards, the privacy policy and user agreement still open at the old address. The one call that does renew them, SetHostOverride, throws the instance away, so the notch flag isLiuHai is lost and pointers from an earlier ins() dangle. The addresses should match the present values at the next ins(), and also when a document is opened through a kept pointer. SetHostOverride should leave the instance and its notch flag in place.

The constructor of PlatHelper turns the static names and hosts into two finished strings, privacyUrl and agreementUrl. ins() constructs the object when s_instance is empty and afterwards returns the same pointer. Nothing between those two moments looks at the names or hosts again, so the addresses are a snapshot of the values at first use.

That would be harmless if the inputs were constant, but they are public static members that any code can assign, and LoadSettings is public too and writes into them. If someone assigns companynamefull or agreementHost, or calls LoadSettings again once the instance exists, the static member shows the new value while the address keeps the old one. The file comment admits this, saying that an altered value shows only once the instance has been made anew.

The only setter that deals with the problem is SetHostOverride, and it does so by calling s_instance.reset(). This renews the addresses but costs two other things. A pointer obtained from an earlier ins() is left dangling, as the comment there says. The flag isLiuHai, which is assigned from outside and has nothing to do with the documents, goes back to false in the next object. The widgets read that flag through ins(), so changing a document host could change how they treat the notch.

A small example shows the stale address. Suppose companynamefull is "Ab" at the first ins(). The query of privacyUrl is then company=%41%62&app_name=%41%62. If companynamefull becomes "Cd" and ins() is called again, the present code returns the same object with the same query, still %41%62 in both places. With the new behaviour that second ins() finds that the name differs and writes %43%64 in both places.

The second example concerns the flag. Set ins()->isLiuHai to true, call SetHostOverride with another server, and read ins()->isLiuHai. Today the answer is false, because a new object has been made. After the change it is true, the pointer is the same as before, and both addresses start with the new server.

The simplest cure would be to rebuild the addresses on every ins(). I decide against it because ins() is also the way to the notch flag, and a rebuild encodes the names and resolves the default folder when no host is set. Instead I keep the values from which the addresses were last built and compare them with the present ones. The comparison works on the strings in place, so a call that finds no difference copies nothing.

The opposite approach, a setter for each name that triggers a rebuild, does not fit either. The members are plain public statics and existing code may read or assign them directly, so a setter would catch only the code that adopts it. It would also need new declarations in the header. Comparing at the point of use covers direct assignment, a repeated LoadSettings and SetHostOverride with one mechanism.

The remembered values have to be exactly those the constructor depends on: softname, companynamefull, the two hosts and the override. The runtime folder belongs with them, because an empty host falls back to the legal tree under that folder, and setRuntimeDir can move it. The short companyname and minyear do not enter an address, so I leave them out. One limit stays as it is: if the runtime folder is a relative path and the process changes its working directory, the stored folder text is equal and no rebuild happens.

The remembered values can live in an unnamed namespace in the source file, since they concern only this implementation and there is only one shared instance. The override is a private static member, so a helper outside the class cannot read it. I therefore pass it in from ins(), which has access, and the header stays untouched.

For the rebuild itself I want the address format to stay in one place. The constructor already holds it, so ins() constructs a temporary PlatHelper and moves its two address strings into the shared object. Assigning the whole temporary would be shorter, but it would also overwrite isLiuHai with false, which is the very loss I want to avoid. The constructor must then never touch the shared instance, and a comment there should say so, along with the duty to remember any further value it starts to use.

The click handlers need care of their own. The pages go through ins() for each click and so get a fresh address anyway, but now that pointers stay valid across SetHostOverride, code may reasonably keep one. A handler called through such a pointer should therefore bring the addresses up to date first. The constructor is public, so the handler may also run on a separate object. That one keeps the addresses it was constructed with, and the handler refreshes only when it runs on the shared instance.

Updating in place brings a new hazard. The openWebPage slot takes its address as a const reference, and today it gets a reference to the member itself. If the function behind the slot changes a host and calls ins(), the string it is reading would be rewritten under it. Both handlers should therefore hand over a copy, and a shared helper that takes the string by value does this. The warning for an unwired slot keeps its text.

Once ins() detects changes, SetHostOverride has only to strip the trailing slashes and store the value. The promise in the header, that the next ins() builds the addresses anew, still holds when the override really changes. An address that someone assigned to privacyUrl by hand survives until one of the remembered values changes, and is then replaced. I find that acceptable, because the member is meant to follow the settings. The file comment and the one in SetHostOverride describe the old snapshot, so both have to be corrected.

Tests should pin the following. After a change of companynamefull, ins() returns the same pointer with a new privacyUrl, and after a change of softname a new agreementUrl. SetHostOverride keeps both the pointer and a true isLiuHai while the two addresses move to the new server, and passing "" brings the settings back. A click through a pointer taken before the change hands the slot the new address. A slot function that itself changes the host and calls ins() should still see its argument unchanged. The existing tests that call Reset and then SetHostOverride should be unaffected, because in that order the instance is made afresh at the next ins().

@@ -1,9 +1,10 @@
 /*
  * Holds the game's names and builds the addresses of its two legal documents. The first ins()
  * reads the build settings into the static members, then constructs the instance, whose
- * constructor turns those members into finished addresses. The click handlers pass these on
- * unchanged, so a name or host altered later shows only once the instance has been made anew, as
- * after SetHostOverride.
+ * constructor turns those members into finished addresses. Every later ins() compares the values
+ * these were built from with the present ones and, when one differs, writes new addresses into the
+ * same instance, so that its other state and the pointers to it stay good. The click handlers do
+ * the same before they open a document.
  */
 #include "game/platform/PlatHelper.h"
 
@@ -23,6 +24,48 @@
 std::string PlatHelper::agreementHost;
 std::function<void(const std::string& url)> PlatHelper::openWebPage;
 
+namespace {
+
+// The values behind the two addresses, as they were when the shared instance's addresses were last
+// built. The host override is private to PlatHelper, so its members pass it in.
+struct AddressSources {
+  std::string softname;
+  std::string companynamefull;
+  std::string privacyHost;
+  std::string agreementHost;
+  std::string hostOverride;
+  std::string runtimeDir;  // the default host lies under it
+
+  // Compares in place: ins() also leads to the notch flag, so the usual call should copy nothing.
+  bool isCurrent(const std::string& presentOverride) const {
+    return softname == PlatHelper::softname && companynamefull == PlatHelper::companynamefull &&
+           privacyHost == PlatHelper::privacyHost && agreementHost == PlatHelper::agreementHost &&
+           hostOverride == presentOverride && runtimeDir == host::content::runtimeDir();
+  }
+
+  void take(const std::string& presentOverride) {
+    softname = PlatHelper::softname;
+    companynamefull = PlatHelper::companynamefull;
+    privacyHost = PlatHelper::privacyHost;
+    agreementHost = PlatHelper::agreementHost;
+    hostOverride = presentOverride;
+    runtimeDir = host::content::runtimeDir();
+  }
+};
+
+AddressSources s_builtFrom;
+
+// Takes a copy: the page behind the slot may change a host and call ins(), which rewrites the
+// instance's own strings.
+void OpenDocument(std::string url) {
+  if (PlatHelper::openWebPage)
+    PlatHelper::openWebPage(url);
+  else
+    host::logWarning("PlatHelper: no web view page to open " + url);
+}
+
+}  // namespace
+
 PlatHelper* PlatHelper::ins() {
   if (!s_settingsRead) {
     // Set before reading, so a failed read is logged once and not repeated on every call. The read
@@ -30,11 +73,22 @@
     s_settingsRead = true;
     LoadSettings();
   }
-  if (!s_instance) s_instance = std::make_unique<PlatHelper>();
+  if (!s_instance) {
+    s_instance = std::make_unique<PlatHelper>();
+    s_builtFrom.take(s_hostOverride);
+  } else if (!s_builtFrom.isCurrent(s_hostOverride)) {
+    // Only the addresses are replaced: isLiuHai is set from outside and has to survive.
+    PlatHelper fresh;
+    s_instance->privacyUrl = std::move(fresh.privacyUrl);
+    s_instance->agreementUrl = std::move(fresh.agreementUrl);
+    s_builtFrom.take(s_hostOverride);
+  }
   return s_instance.get();
 }
 
 PlatHelper::PlatHelper() {
+  // ins() also constructs a temporary to get new addresses, so nothing here may touch the shared
+  // instance. Any further value used here belongs in AddressSources too.
   const std::string company = get_uft8(companynamefull);
   // Both members carry the full company name: the document server expects it so.
   privacyUrl = hostOrDefault(privacyHost) + "/kxAppCommon/privacy.html?company=" + company + "&app_name=" + company;
@@ -57,17 +111,15 @@
 }
 
 void PlatHelper::OnYinSiClick() {
-  if (openWebPage)
-    openWebPage(privacyUrl);
-  else
-    host::logWarning("PlatHelper: no web view page to open " + privacyUrl);
+  // The caller may have kept its pointer while a name or host changed. An object other than the
+  // shared one keeps the addresses it was constructed with.
+  if (this == s_instance.get()) ins();
+  OpenDocument(privacyUrl);
 }
 
 void PlatHelper::OnUserClick() {
-  if (openWebPage)
-    openWebPage(agreementUrl);
-  else
-    host::logWarning("PlatHelper: no web view page to open " + agreementUrl);
+  if (this == s_instance.get()) ins();  // as in OnYinSiClick
+  OpenDocument(agreementUrl);
 }
 
 bool PlatHelper::LoadSettings() {
@@ -98,15 +150,16 @@
   read("companyname", companyname);
   read("privacyHost", privacyHost);
   read("agreementHost", agreementHost);
+  // When the instance exists already, the next ins() sees the changed values and renews its
+  // addresses.
   return ok;
 }
 
 void PlatHelper::SetHostOverride(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   s_hostOverride = std::move(url);
-  // The addresses were fixed at construction, so the instance has to go; pointers from an earlier
-  // ins() become invalid.
-  s_instance.reset();
+  // The instance stays, and with it isLiuHai and the pointers from an earlier ins(); the next ins()
+  // or click finds the override changed and renews the addresses.
 }
 
 std::string PlatHelper::DefaultHost() {
